`choose_presentation` guards against unknown rates, but some get through. A NaN or infinite screen rate becomes the loop's pacing rate, and on a variable refresh screen so does a game rate of zero or NaN, which leaves the loop no usable frame length. `count_present` can also accept a measurement against a negative stated rate. Zero, negative, infinite and NaN rates should all count as unknown, and the pacing rate should then be one the loop can use. The function's decisions are also tangled in shared locals; please separate them. Results for valid rates must stay as they are.

`choose_presentation` has a branch for rates it cannot divide by, and its comment says that NaN lands there along with zero and negative rates. That is true of the branch condition, but not of what the branch computes. It sets `effective = std::max(refresh, 60.0)`, and `std::max` returns its first argument unless that argument is less than the second. NaN is less than nothing, so a NaN `refresh` comes straight back out. Without variable refresh, `effective` then becomes `out.pacing_rate`.

An infinite `refresh` misses the branch altogether, because it is greater than zero. With a 60 fps game, `q` is infinite, the limit before the cast turns it into 4294967295, and the clamp reduces that to 4. `effective` is then infinity divided by 4, which is still infinity. The function therefore reports four refreshes per frame and an infinite pacing rate for a screen about which it knows nothing.

The third hole is on the variable refresh side. There `out.pacing_rate` is simply `fps`, whatever the branch above has decided. A core that reports 0 fps on a 144 Hz variable refresh screen gives `effective` 144, yet the pacing rate is 0. The fallback has been worked out and is then ignored in the one mode where the game's own rate sets the pace.

This matters because the play loop sleeps until the last present plus a scaled period, and that period probably comes from `pacing_rate`. A rate of zero gives an infinite period, an infinite rate gives a period of zero, and NaN gives a period that cannot be converted to a clock duration in any defined way. None of these is a state that the waiting code can recover from.

The cause is that "unknown" is defined several times, slightly differently: once as a negated comparison, once as `fps > 0 && effective > 0` in the sound condition, and not at all in the pacing line. I want one definition that every decision uses. `is_usable_rate` is true only for a finite value above zero, which excludes zero, negatives, both infinities and NaN in one place.

The smallest repair would be to swap the arguments of `std::max` and add a condition to the pacing line. That would fix NaN and the zero game rate, but infinity would still pass and the rule would still be spread over the body. The locals `n`, `in_sync`, `effective`, `audio_rate` and `label` are what tie the decisions together, so I prefer to give each decision its own function. `choose_presentation` then only applies the results to `mode` and builds the log line.

The frame length goes into a small `Cadence` value with the refresh count, the resulting rate and whether vsync keeps the game's speed. Its defaults are the answer for unknown rates: one refresh, 60 frames per second and speed kept. If only the game's rate is unknown, the screen's rate still counts when it is above 60, which is what `std::max` gives today for a valid `refresh`. Zero and negative screen rates give 60, also as today.

For valid rates the arithmetic has to stay the same. I still truncate `refresh / fps + 0.5`, but I clamp the double to the range 1 to 4 before the cast, so the separate 4294967295 limit is no longer needed. The quotient of two finite positive numbers can still overflow to infinity when `fps` is tiny, and the clamp turns that into 4, as the present code does. For 144 Hz and 60 fps the sum is 2.9, so both versions give 2 refreshes and 72 Hz, and vsync stays allowed because 60 is not above 72.

Sound matching keeps its condition: no variable refresh, a known game rate, and a relative difference within `skew`. The separate check that `effective` is above zero goes away, because the cadence rate starts at 60 and is replaced only by a value derived from a usable screen rate. For 60 fps on 59.94 Hz with a `skew` of 0.05, 48000 still becomes 47952 Hz with the label "matched to the screen". The black-frame condition is the same test stated positively, reading `mode.swap_interval`, which has just been set from the cadence.

Take a NaN screen rate with a 60 fps game, 48000 Hz sound, a `skew` of 0.05 and no variable refresh. Today the pacing rate is NaN and the log says "paced by audio sync", because the comparison of `effective` with zero fails. With the change the pacing rate is 60, the sound stays at 48000 Hz, and the label is "matched to the screen". That label is slightly generous for an assumed rate, but a screen rate of 0 already gets it today, and I want the unknown rates to behave alike.

With an infinite screen rate and the same game, the count goes from 4 to 1 and the pacing rate from infinity to 60. As a consequence, black frames are now switched off there, with the existing message, which is right because nothing shows that the screen is fast enough. On variable refresh, 0 fps on 144 Hz goes from a pacing rate of 0 to 144, while a valid 60 fps still gives 60. An infinite game rate on a fixed 144 Hz screen currently turns vsync off, and it will now follow the setting, as it does for 0 fps.

The measurement has a related gap. `count_present` rejects a result unless `diff / refresh < 0.01`, and with a negative `refresh` that quotient is negative, so the test passes. A steady mean of 16 ms at a swap interval of 1 gives 62.5 Hz. Against a stated rate of -1 the difference is 63.5 and the quotient is -63.5, so 62.5 is accepted. A stated rate of 0 gives an infinite quotient and is rejected. Returning early for an unusable `refresh` makes the two agree, and it does not touch the count.

I considered taking the measured rate as the screen's rate when the stated one is unknown. The measurement is documented as a correction of less than 1 % to a rate the system gives, and accepting it freely would also accept the pace of a game that is not locked to the screen. That would be a different feature. I also leave the log text alone, so an unknown rate is still printed as it arrived, which is useful when reading the log.

Tests should pin down the pacing rate for NaN, infinite, zero and negative screen rates, all 60 with a 60 fps game. With variable refresh they should cover a game rate of 0, NaN and infinity on 144 Hz, expecting 144, and on 50 Hz, expecting 60. An infinite screen rate should give a swap interval of 1 and report black frames as off when they were requested. A measurement against -1 should return nothing at the 600th present. The existing cases for valid rates should pass unchanged, since the formulas behind them are the same.

@@ -3,7 +3,8 @@
  * apply, then supplies the waiting and the measuring around the frames. Present times and
  * emulation times go into fixed-size rings, from which the averages, the late test, the timing
  * line and the check of the screen's true rate are worked out. That check relies on the intervals
- * having been recorded through frame_presented.
+ * having been recorded through frame_presented. A rate that is zero, negative, infinite or NaN
+ * counts as unknown: nothing is paced by it or measured against it.
  */
 #include "pacing/pacing.h"
 
@@ -22,6 +23,11 @@
 namespace vt::retro_player::pacing {
 
 namespace {
+
+// The frames per second assumed when the screen's rate or the game's is unknown.
+constexpr double kFallbackRate = 60.0;
+// The most refreshes one game frame is held for.
+constexpr double kMaxRefreshes = 4.0;
 
 void pause_hint() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -35,6 +41,62 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// False for zero, negative, infinite and NaN rates: no frame length follows from any of them.
+bool is_usable_rate(double rate) {
+    return std::isfinite(rate) && rate > 0;
+}
+
+// How long each game frame stays on the screen. The defaults are the answer for unknown rates.
+struct Cadence {
+    std::uint32_t refreshes = 1; // screen refreshes per game frame
+    double rate = kFallbackRate; // game frames per second at that count
+    bool keeps_speed = true;     // false when vsync would slow the game by more than skew
+};
+
+Cadence choose_cadence(double fps, double refresh, double skew) {
+    Cadence out;
+    if (!is_usable_rate(fps) || !is_usable_rate(refresh)) {
+        // The frame lasts one refresh; a known screen rate still counts when it is the higher.
+        if (is_usable_rate(refresh)) out.rate = std::max(refresh, kFallbackRate);
+        return out;
+    }
+    // Rounds to the nearest count: 144 Hz for 60 fps is 2.4, so 2 refreshes and an effective
+    // 72 Hz. The clamp comes before the cast because converting a double too large for the
+    // integer type is undefined.
+    const double nearest = std::trunc(refresh / fps + 0.5);
+    out.refreshes = static_cast<std::uint32_t>(std::clamp(nearest, 1.0, kMaxRefreshes));
+    out.rate = refresh / out.refreshes;
+    // Vsync would slow a game that is faster than the effective rate, so it is kept only when
+    // the excess is within skew.
+    out.keeps_speed = fps <= out.rate || std::fabs(1.0 - fps / out.rate) <= skew;
+    return out;
+}
+
+// A black frame takes a refresh of its own, so the game's frame must span at least two of them,
+// at a steady rate. Reads the swap interval and vsync already chosen.
+bool black_frames_fit(const video::PresentMode& mode) {
+    return mode.swap_interval >= 2 && mode.vsync && !mode.variable_refresh;
+}
+
+struct SoundChoice {
+    double rate = 0;        // the rate the core's sound is consumed at
+    const char* label = ""; // the reason given in the log
+};
+
+// Close rates let the sound follow the screen: 60 fps on 59.94 Hz turns 48000 into 47952 Hz,
+// if skew allows the 0.1 % difference.
+SoundChoice choose_sound(const video::PresentMode& mode, const Cadence& cadence, double fps,
+                         double sample_rate, double skew) {
+    const bool rates_close = is_usable_rate(fps) && std::fabs(cadence.rate / fps - 1.0) <= skew;
+    if (mode.variable_refresh || !rates_close) return {sample_rate, "paced by audio sync"};
+    return {sample_rate * cadence.rate / fps, "matched to the screen"};
+}
+
+// With variable refresh the screen follows the game, but only a known game rate can lead it.
+double choose_pacing_rate(const video::PresentMode& mode, const Cadence& cadence, double fps) {
+    return mode.variable_refresh && is_usable_rate(fps) ? fps : cadence.rate;
+}
+
 } // namespace
 
 std::string fixed(double value, int decimals) {
@@ -45,48 +107,23 @@
 
 Presentation choose_presentation(double skew, bool vsync_setting, double fps, double sample_rate,
                                  video::PresentMode& mode, double refresh) {
-    std::uint32_t n = 1;
-    bool in_sync = true;
-    double effective = 0;
-    // Written as negations so that NaN lands here too, along with zero and negative rates; the
-    // frame then lasts one refresh.
-    if (!(refresh > 0) || !(fps > 0)) {
-        effective = std::max(refresh, 60.0);
-    } else {
-        // Rounds to the nearest count: 144 Hz for 60 fps is 2.4, so 2 refreshes and an effective
-        // 72 Hz. The limit comes before the cast because converting a double too large for the
-        // integer type is undefined.
-        const double q = std::trunc(std::max(refresh / fps + 0.5, 0.0));
-        n = q >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(q);
-        n = std::clamp<std::uint32_t>(n, 1, 4);
-        effective = refresh / n;
-        // Vsync would slow a game that is faster than the effective rate, so it is kept only when
-        // the excess is within skew.
-        in_sync = fps <= effective || std::fabs(1.0 - fps / effective) <= skew;
-    }
-    mode.swap_interval = n;
-    mode.vsync = in_sync && vsync_setting;
+    const Cadence cadence = choose_cadence(fps, refresh, skew);
+    mode.swap_interval = cadence.refreshes;
+    mode.vsync = cadence.keeps_speed && vsync_setting;
     Presentation out;
-    if (mode.black_frames > 0 && (n < 2 || !mode.vsync || mode.variable_refresh)) {
+    if (mode.black_frames > 0 && !black_frames_fit(mode)) {
         log::write_line("black frame insertion needs vsync and a screen at least twice the "
                         "game's rate: off for this game");
         out.black_frames_off = true;
     }
-    double audio_rate = sample_rate;
-    const char* label = "paced by audio sync";
-    // Close rates let the sound follow the screen: 60 fps on 59.94 Hz turns 48000 into 47952 Hz,
-    // if skew allows the 0.1 % difference.
-    if (!mode.variable_refresh && fps > 0 && effective > 0 &&
-        std::fabs(effective / fps - 1.0) <= skew) {
-        audio_rate = sample_rate * effective / fps;
-        label = "matched to the screen";
-    }
-    out.audio_rate = audio_rate;
-    out.pacing_rate = mode.variable_refresh ? fps : effective;
+    const SoundChoice sound = choose_sound(mode, cadence, fps, sample_rate, skew);
+    out.audio_rate = sound.rate;
+    out.pacing_rate = choose_pacing_rate(mode, cadence, fps);
     out.log_line = "game " + fixed(fps, 3) + " fps on " + fixed(refresh, 3) + " Hz: each frame " +
-                   std::to_string(n) + " refresh(es), vsync " + (mode.vsync ? "true" : "false") +
+                   std::to_string(cadence.refreshes) + " refresh(es), vsync " +
+                   (mode.vsync ? "true" : "false") +
                    ", vrr " + (mode.variable_refresh ? "true" : "false") + ", sound at " +
-                   fixed(audio_rate, 1) + " Hz (" + label + ")";
+                   fixed(sound.rate, 1) + " Hz (" + sound.label + ")";
     log::write_line(out.log_line);
     return out;
 }
@@ -174,6 +211,9 @@
     // A frame spans swap_interval refreshes: 2 with a mean of 16.68 ms gives 119.904 Hz. Against a
     // stated 120 Hz that is 0.096 Hz or 0.08 % off, so it is accepted.
     const double measured = swap_interval * 1000.0 / mean;
+    // An unknown stated rate can't be compared with; a negative one would even make the relative
+    // difference below negative and so pass the 1 % test.
+    if (!is_usable_rate(refresh)) return std::nullopt;
     const double diff = std::fabs(measured - refresh);
     if (!(diff > 0.005) || !(diff / refresh < 0.01)) return std::nullopt;
     log::write_line("screen measured at " + fixed(measured, 3) + " Hz (the system says " +
